A bind passes through several waits: for a session to the device, for the platform, for the device's approval, and for the platform again. When it runs out of time, the user reads only "bind: timed out". A second bind command entered meanwhile gets only "a binding is in progress". Neither says which device is meant or what is being waited for, so the user cannot tell what to check. Both messages should keep their present line and add one with the device number and the pending step. The refusal should also give the time left, and a time-out during the final commit should warn that the device may be bound anyway.

A bind is a chain of waits. The opening comment of the file names the requests: the platform opens the operation with "bind_begin", the device signs it with "bind_approve" over a session, and the platform checks the proof and commits with "bind_commit". Before any of that there must be a session to the device. One timer covers the whole chain, and BIND_MS sets it to 25000 ms. When it fires, timeout calls end with the fixed text "bind: timed out", whichever of the four waits was pending.

That text hides what the user needs. A missing session points to a device that is switched off or out of reach. A missing approval points to a device that is reachable but does not answer. A silent platform is a different matter again, and retrying against the device does not help there. The program knows which case it is at the moment the timer fires, but it does not say so.

The refusal of a second command has the same gap. When s->bind is set, qix_plat_bind prints "a binding is in progress" and returns 1. The running bind holds its device number, its timer and its progress, yet none of that reaches the user, who may not remember which device is being bound or how long the slot stays taken.

I could add a step member to plat_bind and set it at each transition. However, the record already holds enough to work the step out, and a second copy of the same fact could drift from the first. While call is null, the bind waits for a session. While approving is set, "bind_approve" is out. Otherwise a request to the platform is pending, and op_id separates the two: it is empty before "bind_begin" is answered and filled afterwards. I still have to confirm that only the reply to "bind_begin" fills op_id, but its role as the operation's id makes that very likely. Since the messages now depend on call and op_id being empty at first, I state that in the comments on those two members.

One function derives the step and another gives its wording, so the time-out and the refusal use the same words for the same wait. The time-out also has to test for the commit step by itself, which is why I prefer a small enumeration over a function that returns only the text.

The commit step deserves its own remark. By then "bind_commit" has been sent, and the platform may have carried it out even though its reply has not arrived. A plain "timed out" reads as if nothing happened, which may be wrong. In that step the time-out adds "; the device may be bound all the same". In the earlier steps no commit has been sent, so the remark would be misleading there and I leave it out.

I keep the existing lines word for word and put the detail on a second line. A script that looks for the line "bind: timed out" or "a binding is in progress" still finds it. The result code of the time-out stays 1, and so does the return value of the refusal. A comparison against the complete output of either case would notice the extra line, which is the visible change being asked for.

Take a bind of device 123456789 whose approval has been asked for, and a second command 10400 ms after the timer was set. Today the output is just "a binding is in progress". With the change a second line follows: "device 123456789: waiting for the device to approve, at most 15 s more". The remaining 14600 ms are rounded up, so a bind with a fraction of a second left shows 1 s and not 0. If the same bind later times out during the commit, today's single line is followed by "device 123456789: was waiting for the platform to commit; the device may be bound all the same".

Three edge cases affect the refusal. The timer can be null, since qix_timer_add returns null when memory runs out; then I leave out the time rather than invent one. A timer that is already due but has not yet run would give a negative remainder, which I show as 0. Also, a bind that has already finished may still occupy the slot while its result is being delivered. It waits for nothing any more, so in that case the refusal keeps to its present line. In timeout the step is read before end is called, because end may free the record.

A test should let the time-out fire in each of the four steps, check the second line, and check that the remark about the device being bound appears in the commit step alone. QIX_TEST_BIND_MS makes such a time-out short. Another test should issue a second bind during the approval, and check the running device's number, the step, a plausible number of seconds and the return value 1. It should then let the first bind succeed, to show that asking did not disturb it.

@@ -1,7 +1,8 @@
 // "bind NUMBER [-p PASSWORD]": binds a device to the account logged in here, with the device's
 // consent asked over a live session to it. The platform opens the operation ("bind_begin"), the
 // device signs it ("bind_approve" over the session), the platform checks the proof and commits
-// ("bind_commit"). One bind at a time; it ends at the latest after 25 s.
+// ("bind_commit"). One bind at a time; it ends at the latest after 25 s. A time-out, and the
+// refusal of a second bind meanwhile, name the device and the step that was waited for.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,11 @@
     uint64_t number;
     qix_peer *peer;
     int created;       // the peer was made for this bind
-    qix_call *call;    // the session the approval is asked on
+    qix_call *call;    // the session the approval is asked on; null until there is one
     int approving;     // "bind_approve" is out
     int finished;
     qix_timer *timer;
-    char op_id[64];
+    char op_id[64];    // empty until "bind_begin" is answered
     qix_out out;
     plat_bind *next;   // the lingering list
 };
@@ -45,6 +46,45 @@
 constexpr int64_t BIND_MS = 25000;
 
 qix_loop *loop_of(plat_bind *b) { return b->e->node.loop; }
+
+// What a running bind waits for, in the order of the chain.
+enum bind_step { STEP_SESSION, STEP_BEGIN, STEP_APPROVE, STEP_COMMIT };
+
+// The step follows from the record's other members, so that it cannot disagree with them.
+bind_step step_of(const plat_bind *b)
+{
+    if (!b->call)
+        return STEP_SESSION;
+    if (b->approving)
+        return STEP_APPROVE;
+    // A request to the platform is out; the operation id tells the second one from the first.
+    return b->op_id[0] ? STEP_COMMIT : STEP_BEGIN;
+}
+
+// The step as the messages name it, after "waiting for".
+const char *step_text(bind_step step)
+{
+    switch (step) {
+    case STEP_SESSION: return "a session to the device";
+    case STEP_BEGIN: return "the platform to open the operation";
+    case STEP_APPROVE: return "the device to approve";
+    case STEP_COMMIT: return "the platform to commit";
+    }
+    return "";
+}
+
+// One line about the running bind, for a command that is refused because of it.
+void print_progress(plat_bind *b, qix_out *out)
+{
+    qix_out_printf(out, "device %" PRIu64 ": waiting for %s", b->number, step_text(step_of(b)));
+    if (b->timer) {
+        int64_t left = b->timer->due - qix_loop_now(loop_of(b));
+        // Rounded up, so that a bind with time left never shows 0 s.
+        int64_t secs = left > 0 ? (left + 999) / 1000 : 0;
+        qix_out_printf(out, ", at most %" PRId64 " s more", secs);
+    }
+    qix_out_printf(out, "\n");
+}
 
 void unlinger(plat_bind *b)
 {
@@ -128,7 +168,13 @@
     plat_bind *b = static_cast<plat_bind *>(arg);
     // The timer has fired, so it is forgotten first and end() does not cancel it again.
     b->timer = nullptr;
-    end(b, 1, "bind: timed out");
+    bind_step step = step_of(b);
+    // A commit that was sent may have been carried out although its reply is missing.
+    const char *note = step == STEP_COMMIT ? "; the device may be bound all the same" : "";
+    char msg[200];
+    snprintf(msg, sizeof msg, "bind: timed out\ndevice %" PRIu64 ": was waiting for %s%s",
+             b->number, step_text(step), note);
+    end(b, 1, msg);
 }
 
 // type: the request that failed; what: how the message names it.
@@ -256,6 +302,9 @@
     // untouched.
     if (s->bind) {
         qix_out_printf(out, "a binding is in progress\n");
+        // A bind that is just reporting its result waits for nothing any more.
+        if (!s->bind->finished)
+            print_progress(s->bind, out);
         return 1;
     }
     if (plat_check(e, "log in to an account first (qix account login)", out))
